Clicks on a RadBottGrup can choose the wrong button in two situations. When a group is set up again at another position, size or column layout and repainted, its buttons still react at the places they have left, and one button can swallow clicks meant for its neighbours. When a group has an empty title, the buttons of a column are painted on top of each other. After a repaint, a button should react only where it now stands, and an untitled group should space its rows as a titled one does, with its first button staying where it is today. Titled groups must look the same as before.

Both situations come down to geometry that paint() leaves behind for IfItemKlick(). The click loop walks the buttons from the first to the last and stops at the first one whose isIn() accepts the point. That is only right if each extent describes the text as it was last painted, and if the rows really lie apart.

The extents go wrong on a second layout. paint() sets BV_maxx and BV_maxy of the group to 0 but leaves BV_minx and BV_miny alone. RadBottKnopf::set() stores the new position and resets no extent at all, neither the button's nor that of its label Knopf. growBy() then passes two corners to setMinMax(), which by its name and its use here probably only ever widens an extent. So a moved button ends up with the union of its old and new places.

An example shows how bad that is. Take three buttons in one column under a title with a height of 14, and the group at BV_StartY 50. The step is Round(14 * 1.5), which is 21, so the rows start at 71, 92 and 113. If the glyphs fill their 14 rows, the first button covers y 71 to 84. Now the group is set to BV_StartY 8 and painted again, so the rows start at 29, 50 and 71.

With the present code the first button now covers y 29 to 84, because its old far edge survives. A click at y 75 on the third button therefore hits the first one, and RB_welch becomes 1 instead of 3. With the extents started afresh, the first button covers 29 to 42 and the third 71 to 84, so the same click gives 3.

The group's own near edges matter too, even though the buttons are tested individually. IfItemKlick() turns a choice of 0 into 1 as soon as the point lies inside the group, before any button is tested. A group that has moved right keeps its old left edge today, so a click on the area it has left can set the choice without touching a button. I leave that rule about 0 as it is, since existing behaviour may rest on it, and only correct the area it applies to.

For the reset I want the exact state an element has before its first painting. Writing limits such as INT_MAX into the edges would work, but it would add a second idea of what an empty extent is beside the one in BasicView. A helper, forgetExtent(), instead copies the four edges from a newly constructed BasicView. A first painting then starts from the same button edges as today, and a repeated one starts from those too.

The reset for a button belongs in RadBottKnopf::set(), because the group calls it for each button just before mark() or unmark(). Knopf has to be reset along with the button: draw() grows the button by the label's extent, so a stale label would bring the old place straight back. I considered replacing Knopf with a new Text, but that would also discard its TX_SetEveryPaint flag and anything else configured on it. Resetting four integers is narrower.

I do not put the reset into RadBottGrup::set(). That function lays nothing out, and until the next paint() the screen presumably still shows the old buttons. Clicks in that interval should go by what was painted last, so I state this in the comment on set(). The same reset also covers a smaller glyph size, a different Zeilenumbruch and a shorter BV_Text, because all of them take effect through the next paint().

The untitled group fails for another reason. RB_H is taken from title.TX_SH, the height of the glyph drawn last. The title has TX_SetEveryPaint true, and Text documents that set() makes this height 0 for such a text. An empty title draws no glyph, so RB_H is 0 and step is Round(0), which is 0. Every button of a column then lands on the same row, and the click loop always settles on the first of them wherever they overlap.

The height has to come from somewhere other than the title in that case. Measuring the first button would mean painting it before the row distance is known, and a fixed 14 would be wrong for another glyph size. The font already holds the number: a glyph record lists the marker, the size and then the number of rows. glyphHeight() reads that third word from the record of bA in the size RB_fak. The glyphs of one size probably share a height, so the letter chosen should not matter.

For an untitled group at BV_StartY 50 with a glyph height of 14, three buttons in one column all start at y 50 today. With the height from the font they start at 50, 71 and 92. I keep the first one at the origin and do not reserve an empty title row, because there is no title to make room for and that button would otherwise move for no benefit. A titled group still steps down once before its first button, so its rows stay at 71, 92 and 113.

An empty title should not contribute to the group's extent either. It probably still has the edges of an unpainted element, and growBy() would pass its near corner on as if it were a real point, which could push the group's far edges well out. I therefore test once whether the title has a height, and let that decide the extent, the source of RB_H and the step down. RB_B stays the title's TX_SB, as the row distance does not depend on it. If RB_fak names a size the font does not have, findRecord() returns an empty span and the height remains 0, as it is now.

Callers need no adaptation. The programs read the choice through GetChoicedText() and pass it to setZges(), and neither the numbering of buttons nor their labels changes. No signature or member changes, and a titled group painted once gets the same positions. What a caller can notice is that an untitled group becomes taller once a column holds more than one button, and that places a button has left stop reacting.

Tests should pin both situations through clicks, not only through raw edges. One should paint a group, move it up by two rows, paint again, and expect the third button's new place to give 3. It should also expect a click on a place the group has left entirely to return false and keep a choice of 0. Another should paint an untitled group, click each row and expect distinct choices, with the first row at the group's origin. A case that calls set() without paint() should confirm that the old places still count until the repaint.

@@ -3,6 +3,7 @@
 
 #include "line.h"
 #include "streams.h"
+#include "symbole.h"
 
 namespace {
 // Selection markers: a crossed box for the chosen knob, an empty box for the
@@ -10,7 +11,27 @@
 const char* markMarker() { return isKessolo() ? "~0 " : "~ "; }
 const char* unmarkMarker() { return isKessolo() ? "~1 " : "# "; }
 
-// Passes both corners of part on, so that the extent of v takes in the whole rectangle.
+// Gives v back the extent of an element that has not been painted yet. setMinMax() only widens an
+// extent, so an element that is painted at a new place would otherwise keep the old one as well.
+void forgetExtent(BasicView& v) {
+    const BasicView unpainted;
+    v.BV_minx = unpainted.BV_minx;
+    v.BV_miny = unpainted.BV_miny;
+    v.BV_maxx = unpainted.BV_maxx;
+    v.BV_maxy = unpainted.BV_maxy;
+}
+
+// Height in pixels of a glyph of the given size, taken from the font itself; 0 when the font has
+// no such size.
+int glyphHeight(int size) {
+    // A record begins with the marker word, the size and the number of rows.
+    const GlyphTable record = findRecord(symbole::bA, static_cast<unsigned int>(size));
+    if (record.size() < 3) return 0;
+    return static_cast<int>(record[2]);
+}
+
+// Passes both corners of part on, so that the extent of v takes in the whole rectangle. To build an
+// extent up anew, call forgetExtent() on v first.
 void growBy(BasicView& v, const BasicView& part) {
     v.setMinMax(part.BV_minx, part.BV_miny);
     v.setMinMax(part.BV_maxx, part.BV_maxy);
@@ -25,8 +46,10 @@
     Knopf.TX_SetEveryPaint = true;
 }
 
-// Only stores the geometry and hands the label its parent's settings. The 1 by 1 rectangle is a
-// placeholder until draw() reports the real extent of the painted text.
+// Stores the geometry, hands the label its parent's settings and drops the extents of the last
+// painting, since the button may now stand elsewhere or be smaller. Until draw() reports the real
+// extent of the painted text, the button has that of a new element, and the 1 by 1 rectangle is a
+// placeholder.
 void RadBottKnopf::set(int x, int y, int B, int h, int sh) {
     BV_StartX = x;
     BV_StartY = y;
@@ -34,6 +57,10 @@
     RK_B = B;
     RK_H = h;
     RK_SH = sh;
+    // The label as well: draw() grows the button by the label's extent, and a stale one would bring
+    // the old place back.
+    forgetExtent(Knopf);
+    forgetExtent(*this);
     setRect(0, 0, 1, 1);
 }
 
@@ -68,7 +95,8 @@
 }
 
 // welcher is the preset choice counted from 1, Zeilenumbruch the number of buttons in a column and
-// ZeilUmbrOffset the distance between columns in pixels. Nothing is laid out before paint().
+// ZeilUmbrOffset the distance between columns in pixels. Nothing is laid out before paint(): when a
+// painted group is set again, clicks go by the places painted last until it is painted anew.
 void RadBottGrup::set(std::string s, int px, int py, int welcher, int h, short Zeilenumbruch,
                       long ZeilUmbrOffset) {
     placeAt(px, py);
@@ -85,9 +113,9 @@
 
 void RadBottGrup::paint() {
     if (!BV_paintIt) return;
-    // The far edges start from zero and are built up again from the title and each button.
-    BV_maxx = 0;
-    BV_maxy = 0;
+    // All four edges are built up again from the title and each button, so that a group that has
+    // moved or shrunk does not keep the area it has left.
+    forgetExtent(*this);
     RB_ZeilUmbrMerkY = 0;
     RB_ZeilUmbrI = 0;
     RB_posx = RB_ZeilUmbrOffsetX = BV_StartX;
@@ -98,15 +126,19 @@
     adopt(title);
     title.set(BV_Text, 0, 0, RB_fak, "u");
     title.paint(1, -1, -1, -1);
-    growBy(*this, title);
+    // A title that draws no glyph, such as an empty one, has no height and no extent to pass on.
+    const bool titled = title.TX_SH > 0;
+    if (titled) growBy(*this, title);
     // The painted title supplies the measures for the buttons, so it has to be painted before they
-    // are placed.
-    RB_H = title.TX_SH;
+    // are placed. Without a title the height comes from the font: with a height of 0 the buttons of
+    // a column would all lie on the same row.
+    RB_H = titled ? title.TX_SH : glyphHeight(RB_fak);
     RB_B = title.TX_SB;
 
-    // Row distance is one and a half title heights: a height of 14 gives 21 pixels.
+    // Row distance is one and a half glyph heights: a height of 14 gives 21 pixels.
     const int step = Round(RB_H * 1.5);
-    RB_posy += step;
+    // Only a title takes up a row; without one the first button stands at the group's origin.
+    if (titled) RB_posy += step;
     RB_ZeilUmbrMerkY = RB_posy;
     for (std::size_t k = 0; k < RB_array.size(); ++k) {
         RadBottKnopf& button = RB_array[k];
@@ -136,8 +168,9 @@
     if (!takesClicks() || !isIn(x, y)) return false;
     if (RB_welch == 0) RB_welch = 1;
     for (std::size_t k = 0; k < RB_array.size(); ++k) {
-        // Tests against the extents left by the last paint(). A hit only records the choice and
-        // posts the group's code; the markers change at the next paint().
+        // Tests against the extents left by the last paint(). The first button that holds the point
+        // wins, so an extent must not reach beyond the text as painted last. A hit only records the
+        // choice and posts the group's code; the markers change at the next paint().
         if (RB_array[k].isIn(x, y)) {
             postUserEvent(BV_evUserCode);
             RB_welch = static_cast<unsigned int>(k + 1);
